The captions and tool tips that the main window's controls take from the design are translated once, when the controls are built. If the player's language changes while the board is open, the category boxes, the roll button, the captioned labels and the tool tips on dice and labels stay in the old language until the program restarts. They should switch with the language, straight away. A text that the game has since written over a design text must stay as the game wrote it, and a shortcut given to a button must survive the switch.

The controls get their words from `Text` constants in the design, and a `Text` only becomes a string when `toString()` is called. In the present code each such call happens once, inside the function that builds the control. `makeCategoryBox` passes `row.caption.toString()` to the `QCheckBox` constructor, `makeRoller` does the same with `kRollerCaption`, `makeDie` passes `kDiceDesignToolTip.toString()` to `setToolTip`, and the `LabelDesign` overload of `makeLabel` translates both its caption and its tool tip. After that the control holds a plain `QString` and nothing connects it to its source text.

This is enough as long as the language is settled before the window is built. When a translator is installed or removed later, Qt sends `QEvent::LanguageChange` to the top-level widgets, and each widget passes it on to its children. The event therefore reaches all of these controls, but nothing in these functions reacts to it. A standard `QCheckBox` or `QLabel` cannot retranslate itself either, because it never knew the context and source of its caption.

Take a category row whose source caption is "Ettor", and suppose no catalogue is installed when the window opens. The box shows "Ettor". An English translator that maps it to "Ones" is then installed. With the present lines the box still shows "Ettor" after the event has been delivered. With the new lines it shows "Ones", and removing the translator brings "Ettor" back.

The usual Qt answer is a `changeEvent` override in the window that sets every caption again. I decide against that because the pairing of control and design text is made here. A second list of the same pairs in the window would have to be kept in step by hand, and a control added later could easily be forgotten there. Labels built by `makePlainLabels` are also not returned to the caller, so the window would have to look them up by name first.

Instead, each design text gets a small `TextFollower` object. It keeps a copy of the `Text`, shows it at once, and installs itself as an event filter on the control. On `LanguageChange` it translates again and writes the result. Copying a `Text` is cheap and safe, since it only holds two pointers to string literals. The follower is a child of its control, so it is deleted with it and the builders' callers have nothing to manage.

A subclass for each control type would also work, but it would mean separate variants for check box, push button, label and picture box that differ only in how they read and write a string. The filter takes those two operations as functions, so one class covers captions and tool tips alike. It needs no `Q_OBJECT`, because it declares no signals or slots and overrides an ordinary virtual function.

The main risk is overwriting what the game has written. Some controls built from the design are handed back to the window, which keeps pointers to them, and a tool tip on a die or a caption on a label may well be replaced during play. The follower therefore remembers the string it last showed and writes a new one only while the control still holds exactly that string. For example, a die whose tip has been replaced by a text of the game's own keeps that text through a language switch, whereas a die that still has the design's tip gets the new translation.

The remembered string moves on to the new translation even when nothing is written. That matters if the window retranslates a control itself before the event reaches the child: the control then already holds the new translation, and the follower still recognises it at the next switch. It also means that a control which is given the current design text back is followed again. A game text that happens to equal the current translation counts as the design's text, which I accept, since the two cannot be told apart on screen.

Buttons need one extra precaution. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and that is an empty sequence when the text has no ampersand. Today the text is set in the constructor, so a shortcut assigned afterwards is safe. Once captions are rewritten later, a shortcut that the window had put on the roll button would vanish without any message. `rewriteCaption` therefore compares the current shortcut with the mnemonic of the current text. If they differ, the shortcut came from somewhere else and is restored after `setText`. If they match, the new caption's own mnemonic takes over, as it should.

Labels with an empty caption in the design are left without a follower. The existing rule for tool tips is that an empty one leaves the label without a tip, and the same check now guards the caption. Such a label is there for the game to fill, so there is nothing to translate. The label is first built with an empty caption and the follower then sets the real one, so it has the same text as before by the time it is returned.

The other `makeLabel` overload, which takes the caption as a `QStringView`, keeps its behaviour. It receives a finished string with no source text behind it, so it has nothing to translate again. I say so in its comment, because from now on the two overloads differ in more than their parameters.

The filter always returns false, so the control still receives the event and does whatever it does with it. It also checks that the watched object is its parent, which makes it harmless if it is ever installed elsewhere. Several `LanguageChange` events in a row, as when more than one translator is installed, do no harm: each pass compares and writes the current translation, and the last one decides.

Geometry does not change with the language. A category box still has the width `kScoreValWidth`, so a long translation has as much room as it would have had if the program had started in that language. Menu entries and the window's own caption are not built by these functions. They are probably the window's own concern, and whether they already follow a language change still has to be checked there.

A test should build a category box, a roll button, a die and a label with both caption and tool tip, install a small translator and let the events run. It should then check the translated strings, and check that the source strings return when the translator is removed. Further cases should overwrite a tool tip before the switch and expect it unchanged, and set a shortcut on the roll button and expect it to remain while the caption changes. A last check should confirm that a label with an empty design caption still holds a name the game wrote into it.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "arena/ArenaControls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 #include "ui/DesignLook.h"
 #include "ui/ElidedLabel.h"
@@ -13,6 +19,85 @@
 #include "ui/ToggleAccessible.h"
 
 namespace arena {
+
+namespace {
+
+// Keeps one design text of a control in the player's language: shows it at once, and again,
+// newly translated, at each LanguageChange the control gets. A text that the game has written
+// over it in the meantime is the game's own and is left alone.
+//
+// The follower is a child of its control and is deleted with it. It has no signals or slots, so
+// it needs no Q_OBJECT.
+class TextFollower : public QObject {
+public:
+    using Read = std::function<QString()>;
+    using Write = std::function<void(const QString&)>;
+
+    TextFollower(QWidget* control, const Text& text, Read read, Write write)
+        : QObject(control), text_(text), shown_(text.toString()), read_(std::move(read)), write_(std::move(write))
+    {
+        write_(shown_);
+        control->installEventFilter(this);
+    }
+
+    // Never consumes the event: the control handles it as well.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LanguageChange)
+            retranslate();
+        return false;
+    }
+
+private:
+    // The remembered text moves on even when nothing is written, so a control that already
+    // holds the new translation, or is given it back later, is followed again.
+    void retranslate()
+    {
+        const QString translated = text_.toString();
+        if (read_() == shown_)
+            write_(translated);
+        shown_ = translated;
+    }
+
+    Text text_;
+    QString shown_;
+    Read read_;
+    Write write_;
+};
+
+// QAbstractButton::setText replaces the shortcut by the new caption's mnemonic. A shortcut that
+// did not come from the old caption was set by the window, and is put back.
+void rewriteCaption(QAbstractButton* button, const QString& caption)
+{
+    const QKeySequence shortcut = button->shortcut();
+    const bool fromCaption = shortcut == QKeySequence::mnemonic(button->text());
+    button->setText(caption);
+    if (!fromCaption)
+        button->setShortcut(shortcut);
+}
+
+void followCaption(QAbstractButton* button, const Text& text)
+{
+    new TextFollower(
+        button, text, [button] { return button->text(); },
+        [button](const QString& caption) { rewriteCaption(button, caption); });
+}
+
+void followCaption(QLabel* label, const Text& text)
+{
+    new TextFollower(
+        label, text, [label] { return label->text(); },
+        [label](const QString& caption) { label->setText(caption); });
+}
+
+void followToolTip(QWidget* control, const Text& text)
+{
+    new TextFollower(
+        control, text, [control] { return control->toolTip(); },
+        [control](const QString& toolTip) { control->setToolTip(toolTip); });
+}
+
+} // namespace
 
 QString indexedName(QStringView name, int index)
 {
@@ -33,7 +118,8 @@
 }
 
 // The caption is set as given and the object name identifies the label, so lookups by name find
-// it.
+// it. A caption given here is a finished string and does not follow the language; one from a
+// LabelDesign does.
 QLabel* makeLabel(QWidget* parent, QStringView name, QStringView caption, const QRect& rect, Align align)
 {
     // A name too long for its label shows its start and an ellipsis; the caption,
@@ -53,10 +139,13 @@
 
 QLabel* makeLabel(QWidget* parent, const LabelDesign& design)
 {
-    // An empty tool tip in the design leaves the label without one.
-    QLabel* label = makeLabel(parent, design.name, design.caption.toString(), design.rect, design.align);
+    // An empty caption in the design is left for the game to write; an empty tool tip leaves the
+    // label without one.
+    QLabel* label = makeLabel(parent, design.name, u"", design.rect, design.align);
+    if (!design.caption.isEmpty())
+        followCaption(label, design.caption);
     if (!design.toolTip.isEmpty())
-        label->setToolTip(design.toolTip.toString());
+        followToolTip(label, design.toolTip);
     return label;
 }
 
@@ -76,7 +165,8 @@
 QPushButton* makeRoller(QWidget* backdrop)
 {
     // The roll button starts disabled.
-    auto* roller = new QPushButton(kRollerCaption.toString(), backdrop);
+    auto* roller = new QPushButton(backdrop);
+    followCaption(roller, kRollerCaption);
     roller->setObjectName(kRollerName.toString());
     roller->setGeometry(kRoller);
     roller->setFont(ui::designFont(kCheckBoxPointSize, true));
@@ -86,7 +176,8 @@
 
 QCheckBox* makeCategoryBox(QWidget* backdrop, const CategoryRow& row)
 {
-    auto* box = new QCheckBox(row.caption.toString(), backdrop);
+    auto* box = new QCheckBox(backdrop);
+    followCaption(box, row.caption);
     // The box is named by the category number, not by its row, so Chans is ScoreVal(15) though it
     // stands on the 14th row.
     box->setObjectName(indexedName(u"ScoreVal", row.index));
@@ -111,7 +202,8 @@
     const QRect strip = kDiceFrame.adjusted(1, 1, -1, -1);
     const int side = strip.bottom() - kDiceTop + 1;
     die->setDrawingBounds(QRect(kDiceLefts[i], kDiceTop, side, side) & strip);
-    die->setToolTip(kDiceDesignToolTip.toString());
+    // The design's tip follows the language until the game gives the die another.
+    followToolTip(die, kDiceDesignToolTip);
     return die;
 }
 
